ShadeSmoke recolours at most one smoke effect on a carrier. If another kind of particle effect comes first among the carrier's children, the smoke is not shaded at all, and a second smoke on the same carrier keeps its old colour. Shading should reach every smoke the carrier holds, wherever it sits, so that the smoke always shows the damage. Other effects should keep their colours.

ShadeSmoke asks the carrier for a node named "paticlesystem", casts the result to TSmoke and returns when the cast fails. That name does not identify smoke, because every particle system is given it, including the rocket trail. FindObject stops at the first match in depth-first order, so the function looks at one candidate only. If that candidate is a different kind of effect, the real smoke behind it is never examined. If it is a TSmoke, any further TSmoke on the carrier is ignored.

Take a carrier whose children are a TRoketSmoke followed by a TSmoke, and a ratio of 0.5. Today FindObject returns the TRoketSmoke, the cast gives a null pointer, and the TSmoke keeps its default 255 in R, G and B. With the new lines the TSmoke gets 128 in those channels and the TRoketSmoke is left alone. With two TSmoke children and a ratio of 0.25, the product is 63.75, which rounds to 64. Today the first child gets 64 and the second stays at 255, whereas afterwards both get 64.

I select by type instead of by name, and I walk the carrier's subtree with GetChildCount and GetChild. Repeating FindObject would not help, since it returns the same first match every time. Giving smoke its own node name would disturb a convention that other code may look up. CollectObjects would also list the subtree, but it fills a vector, and a short recursive helper does the job without that allocation. The helper belongs in the anonymous namespace, because callers have no use for it and the signature of ShadeSmoke can stay as it is.

The walk starts at the carrier itself, as FindObject does, so a TSmoke passed directly as the carrier is still shaded. A null carrier still returns early, and a carrier without smoke is still left unchanged, although the grey value is now computed before that is known. Alpha is not written, just as before. The walk no longer stops at the first match, so it visits the whole subtree, which is probably small for a tank or a base. It also means that smoke on a nested object takes the shade of the outer carrier. The base, the enemies and the player all pass themselves as the carrier, so that is the reach I want.

A test should build a carrier with a TRoketSmoke ahead of a TSmoke and check that the TSmoke turns grey. A second case should use two TSmoke children and expect the same grey in both. A third should place a TSmoke one level deeper, under a plain child node. It is also worth checking that SmokeColor.A stays at 255, and that a carrier with a single smoke gets 128 for a ratio of 0.5, as it does now.

@@ -44,6 +44,19 @@
         return;
     effect->SetPosition(position.X, position.Y, position.Z);
     level->AddChild(std::move(effect));
+}
+
+// Sets R, G and B of every smoke in the subtree of `node`, the node itself included, to `grey`.
+// Alpha and the other kinds of effect stay as they are.
+void ShadeSmokeTree(TMoveableObject& node, float grey) {
+    // All particle systems share one node name, so smoke is recognised by its type.
+    if (auto* smoke = dynamic_cast<TSmoke*>(&node); smoke != nullptr) {
+        smoke->SmokeColor.R = grey;
+        smoke->SmokeColor.G = grey;
+        smoke->SmokeColor.B = grey;
+    }
+    for (int32_t i = 0; i < node.GetChildCount(); ++i)
+        ShadeSmokeTree(*node.GetChild(i), grey);
 }
 
 }  // namespace
@@ -99,15 +112,11 @@
 void ShadeSmoke(TMoveableObject* carrier, float ratio) {
     if (carrier == nullptr)
         return;
-    auto* smoke = dynamic_cast<TSmoke*>(carrier->FindObject("paticlesystem"));
-    if (smoke == nullptr)
-        return;
     // For example, ratio 0.5 gives 127.5, which rounds half-even to 128. The smoke darkens as the
     // ratio falls.
     float grey = static_cast<float>(RoundHalfEven(ratio * 255.0));
-    smoke->SmokeColor.R = grey;
-    smoke->SmokeColor.G = grey;
-    smoke->SmokeColor.B = grey;
+    // The carrier may hold several effects, so its whole subtree is searched for smoke.
+    ShadeSmokeTree(*carrier, grey);
 }
 
 TVector3 WorldPosition(const TMoveableObject& node) {
